When a fallen hero comes back in a multiplayer game, its player's relations are set again from the map side "Self", in both directions. Only the returning player's client is sent its relations afterwards. Another client can therefore go on showing an alliance that no longer stands, or miss one that now does.

Every other human player who is admitted and in the mission should get its own relations again when what it sees of the returning player has changed. If the returning player's alliance with it began or ended, it should also get a text line naming that player and saying which. Players for whom nothing changed should hear nothing new.

`BringBackHero` revives the hero, places it and then rewrites the returning player's relations. For each id from `kFirstCopiedId` (2) to `kLastCopiedId` (15) it copies two values from the side named "Self": what the id holds towards that side, and what that side holds towards the id. It then makes "Self" and the returning player allied in both directions. After that comes a single `SendDiplomacy(player)`, which goes to the returning player.

The cause of the problem is that the writes go both ways and the notification does not. `SetRelation(k, player.id, ...)` changes what player `k` holds towards the returning player. `SetRelation(player.id, k, ...)` changes what `k` gets back. `SendDiplomacy` describes one player's view: its relation to each id, plus a mark where the other side holds it allied. So both writes can alter the view of player `k`, and nothing in this block tells that client.

Take "Self" with id 1, a returning player "Rook" with id 2, and another client's player with id 3. Suppose "Self" and player 3 hold each other allied, player 3 still holds Rook allied, but Rook ended its alliance with player 3 before falling. When Rook returns, `Relation(2, 3)` takes the value of `Relation(1, 3)` and becomes allied again. Under the present lines Rook's client gets its relations, while player 3's client still shows Rook as not allied with it.

With the new lines, player 3's view of Rook is recorded before the loop as an allied relation with `otherAllied` false. After the copying the relation is the same and `otherAllied` is true. The two differ, so player 3 is sent its relations and the text "Rook is now allied with you.". If Rook had never changed anything, both views would be equal and player 3 would be sent neither.

The simplest fix would be to call `SendDiplomacy` for every human player after the loop. I prefer to compare first, because a return that restores exactly the relations that already stood should cause no extra traffic. The comparison is also needed for the text line, since a line about an alliance only makes sense if that alliance really began or ended. Once the loop has run, the old values are overwritten, so they have to be read before it.

I compare only the two values that a client's view depends on, in a small struct `ShownRelation`: the relation the viewer holds, and whether the other side holds the viewer allied. A change in the other direction between two kinds of non-allied relation doesn't alter what the viewer is shown, so it should not trigger a message. Comparing the raw relation both ways would send some views that are identical to the previous ones.

The row and the text have different conditions. If only the viewer's own relation changes, for instance because the copying makes player 3 allied towards Rook while Rook already held player 3 allied, the view is sent without a line. The line speaks only of the returning player's alliance with the reader, so it follows `otherAllied` alone. The opposite case, where that alliance is gone after the copying, gives "Rook is no longer allied with you.".

The onlookers are the human players other than the returning one that are admitted and in the mission. Computer sides have no client to tell. A player who has left is no longer in the mission nor admitted, so a line addressed to it would serve nobody. A player who has lost but is still in the mission stays an onlooker, because its client still shows relations. I do not filter by the id range 2 to 15: an id above 15 that is not "Self" simply compares equal. "Self" itself is handled correctly when it is a human player, because the comparison happens after its two allied relations are written.

Several heroes may return at the same end of round. Each return then makes its own comparison. If players 2 and 4 both come back and the second return changes what player 2 sees, player 2 is an onlooker of that second return and is sent its relations again. An onlooker affected by both gets two views, the later one correct. Merging them would mean carrying state across calls for a rare case, and I don't think that is worthwhile.

The recorded views hold plain `Player` pointers, which is safe because they live only within this block, and between gathering and telling there are just relation writes and one send. Walking the player list here while the end-of-round check is probably walking it too is also fine, since the world's lists allow several walks at once. Both steps stay inside the existing condition on `self` and `m_ai`, so a game without a controller or without that side behaves as it does now.

The helpers can stay local to this source file, because they need only the world, the controller and the notifier passed to them. `TellOnlookers` takes the `CWorldNotifier` interface, which already declares both `SendDiplomacy` and `SendText`. No declaration elsewhere has to change. The returning player still gets its relations first, and the hero's full unit update still comes last. The description at the top of the file should mention the new notification.

A test should use two admitted human players in a multiplayer mission and a "Self" side. It should cover an alliance that the return restores, one that it ends, and a change in the onlooker's own relation alone, checking that the last sends the view without a text. It should also check that a return which changes nothing sends the onlooker neither, and that a computer side and a player who has left are not addressed. Existing cases with a single human player have no onlooker, so this code adds no messages to them.

@@ -1,12 +1,18 @@
 // The end of the round: every human player's mission result (the hero's death, the scripts'
-// verdict), fallen heroes back in multiplayer games, heroes saved now and then, and the
-// waiting-for-heroes respawn.
+// verdict), fallen heroes back in multiplayer games (the other players hear when that changes
+// their relations), heroes saved now and then, and the waiting-for-heroes respawn.
 #include "host/gameserver.h"
+
+#include <string>
+#include <vector>
+
+#include "ai/hostai.h"
 #include "net/msgtypes.h"
 #include "world/lists/playerlist.h"
 #include "world/objects/player.h"
 #include "world/objects/unit.h"
 #include "world/lists/itemlist.h"
+#include "world/services/notifier.h"
 
 namespace {
 
@@ -28,6 +34,10 @@
 constexpr int kFirstCopiedId = 2;
 constexpr int kLastCopiedId = 15;
 constexpr const char* kWaitingText = "...waiting for new heroes...";
+// What follows a returning player's name in the line to a player whose alliance with it
+// began or ended by the return.
+constexpr const char* kNowAlliedText = " is now allied with you.";
+constexpr const char* kNoLongerAlliedText = " is no longer allied with you.";
 
 } // namespace
 
@@ -79,6 +89,59 @@
     }
 }
 
+namespace {
+
+// What a client is shown of its player's relations with one other player: the relation its
+// player holds towards the other, and whether the other holds its player allied.
+struct ShownRelation {
+    int held = 0;
+    bool otherAllied = false;
+    bool operator==(const ShownRelation&) const = default;
+};
+
+ShownRelation ShownRelationOf(CHostAi& ai, const Player& viewer, const Player& other) {
+    ShownRelation shown;
+    shown.held = static_cast<int>(ai.Relation(viewer.id, other.id));
+    shown.otherAllied = ai.Relation(other.id, viewer.id) == kRelationAllied;
+    return shown;
+}
+
+// Another client's player in the mission while a hero comes back, with what it was shown of
+// the returning player before the relations were copied.
+struct Onlooker {
+    Player* player = nullptr;
+    ShownRelation before;
+};
+
+std::vector<Onlooker> GatherOnlookers(World& world, CHostAi& ai, const Player& returning) {
+    std::vector<Onlooker> onlookers;
+    PlayerListIter it;
+    for (Player* p = it.First(world.Players()); p; p = it.Next()) {
+        if (p == &returning || p->IsComputer() || !p->admitted || !p->IsInMission())
+            continue;
+        onlookers.push_back({p, ShownRelationOf(ai, *p, returning)});
+    }
+    return onlookers;
+}
+
+// Sends the onlookers that now see the returning player differently their relations again,
+// with a line when that player's alliance with them began or ended.
+void TellOnlookers(CWorldNotifier& notifier, CHostAi& ai, const Player& returning,
+                   const std::vector<Onlooker>& onlookers) {
+    for (const Onlooker& onlooker : onlookers) {
+        const ShownRelation now = ShownRelationOf(ai, *onlooker.player, returning);
+        if (now == onlooker.before)
+            continue;
+        notifier.SendDiplomacy(*onlooker.player);
+        if (now.otherAllied != onlooker.before.otherAllied) {
+            const char* change = now.otherAllied ? kNowAlliedText : kNoLongerAlliedText;
+            notifier.SendText(returning.name + change, onlooker.player);
+        }
+    }
+}
+
+} // namespace
+
 void CGameServer::BringBackHero(Player& player, Unit& hero) {
     World& world = m_world;
     if (!hero.bag)
@@ -88,6 +151,8 @@
     PlaceArrivingHero(player);
     player.state = kPlaying;
     if (Player* self = world.Players().FindByName(kMapSideName); self && m_ai) {
+        // Read before the copying, which overwrites what the others were shown.
+        const std::vector<Onlooker> onlookers = GatherOnlookers(world, *m_ai, player);
         for (int k = kFirstCopiedId; k <= kLastCopiedId; ++k) {
             m_ai->SetRelation(k, player.id, m_ai->Relation(k, self->id));
             m_ai->SetRelation(player.id, k, m_ai->Relation(self->id, k));
@@ -95,6 +160,7 @@
         m_ai->SetRelation(self->id, player.id, kRelationAllied);
         m_ai->SetRelation(player.id, self->id, kRelationAllied);
         m_notifier.SendDiplomacy(player);
+        TellOnlookers(m_notifier, *m_ai, player, onlookers);
     }
     m_notifier.SendUnitUpdate(hero, nullptr, kAllUpdateFlags);
 }
